The round-trip test for RTF files compares only the text of the body and the written bytes. If the writer left out a page margin, the footer, a field or a picture, the second output would lack it just as the first does, and the test would still pass. Extend the round-trip coverage to the page set-up, the header and footer text, the names and positions of fields, and the data and shown size of pictures, including a metafile's fallback. Also cover a document built in code with a non-default page set-up and neighbouring fields of one name.

WrittenReadAndWrittenAgainIsTheSame reads a fixture, writes it as First, reads First into Again and expects WriteRtf(Again) to equal First. After that it compares Again.Body->toPlainText() with the text of the fixture, after the known change of Symbol-font letters. Those two checks are the whole test, so the only thing compared with the original document is the text of the body.

The byte comparison looks stronger than it is. It compares the writer with itself, after the first write has already happened. Anything the first write loses is missing from First, is therefore missing from Again, and is missing from the second output too. The bytes agree and the loss goes unnoticed. A footer, a margin or a field's instruction can disappear this way while the body text stays intact, because a field's result is ordinary text.

Take a document whose FooterY is 400, where the default is 720. Suppose the writer forgot that value. First would not mention it, Again.Page.FooterY would probably be 720, and the second write would repeat First exactly. Under the present lines both checks pass. Once Again.Page is compared with the page set-up of the document that was read first, the same fault gives 720 against 400 and the test fails.

The remedy is to keep the document read from the fixture and compare Again with it directly. The test currently reads the file twice, once for First and once for Text, and keeps neither document. With one local document D, both uses come from the same object, and D is also there as the expected side of the new comparison. The existing byte and text checks stay as they are, since stability is a separate promise.

I put the comparison into a helper, ExpectSameParts, because a document built in code needs the same checks as the fixtures. It compares the page set-up and the text of the header and the footer, then the fields and pictures of body, header and footer in turn. It leaves the body text to the caller, because the fixture test has to translate Symbol letters before it can compare. Hiding that special case in the helper would make the helper harder to trust.

For fields I compare Name, Start and End. Id is no use here, since it only keeps fields apart within a document and a freshly read field may well get another number. I leave Instruction out as well: a writer may reasonably quote or space an instruction differently while it still names the same field. The positions are safe to compare even with Symbol text, because the replacement string in the fixture test has as many characters as the string it replaces.

Pictures need a way to collect them, and PicturesKeepTheirDataSizeAndFallback already has that loop, including the detail that neighbouring pictures can share one fragment and must be counted by character. A second copy of it would be easy to get wrong, so I move it into PicturesFrom, which walks from a given block to the end of the document. Called with lastBlock() it visits exactly the paragraph that the picture test visits today, so the expectation of two pictures keeps its meaning. Called with begin() it covers the whole document.

For each picture I compare the kind, the data and the goal size. The fallback is compared only when the kind is "emf" or "wmf". KvRtfWriter.h describes the fallback as the bitmap that goes out with a metafile and promises nothing for a bitmap that arrives with a second version of itself. Requiring that second version would turn an unstated behaviour into a rule. The byte arrays are compared with == inside EXPECT_TRUE, so that a failure names the picture's index and does not print the image data.

The fixtures do not guarantee every combination, so I also want a document made in code. Its page set-up is 16838 by 11906 twips with margins 1440, 1080, 720 and 900, header and footer distances 360 and 400, and Landscape true. Each number differs from its own default and from the other numbers, so a value that is dropped or swapped with another cannot pass by luck.

The body of that document holds two merge fields named Plot side by side, with the results "1" and "2" and an id of their own each. If they ran together on the way out or back, the body text would still be "12", and a text comparison would accept it. The new test expects two fields in the body that was read, so one merged field fails. The footer holds "Page " and a PAGE field, and I state its count of one explicitly, so that the comparison cannot succeed with both sides empty.

The helpers use ASSERT_EQ on the number of fields and pictures before indexing into the vectors, because unequal sizes would otherwise read past the end of one of them. In a helper that returns void, this only leaves the helper, so the remaining parts are still compared. SCOPED_TRACE adds the fixture name and the part, since a failing line number inside a shared helper would not say which file or which of the three documents is wrong.

The checks should hold with the reader and writer as they stand: the writer's interface promises the page set-up, header and footer, fields and pictures. I have not confirmed that for every fixture, so running the suite is still needed. The other consequences are small. The file now names std::vector in its own helpers, so it should include <vector> itself, and the opening comment should say that written content comes back, not only that writing is stable.

@@ -1,5 +1,6 @@
 // The RTF reader and writer: what a word processor's file holds arrives in
-// the document, malformed files are clear errors, and writing is stable.
+// the document, malformed files are clear errors, writing is stable, and what
+// is written comes back when it is read.
 
 #include "report/KvRtfReader.h"
 #include "report/KvRtfWriter.h"
@@ -12,6 +13,7 @@
 #include <QTextList>
 
 #include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -45,6 +47,57 @@
 
 // The first font family, or an empty string when none is set.
 QString Family(const QTextCharFormat& F) { return F.fontFamilies().toStringList().value(0); }
+
+// The pictures from the block First to the end of its document, in text order. Neighbouring
+// pictures with one format can merge into one fragment, one character per picture, so each
+// character is counted.
+std::vector<TKvPicture> PicturesFrom(const QTextBlock& First)
+{
+    std::vector<TKvPicture> Found;
+    for (QTextBlock B = First; B.isValid(); B = B.next())
+        for (auto It = B.begin(); !It.atEnd(); ++It)
+            if (It.fragment().charFormat().isImageFormat())
+                for (int k = 0; k < It.fragment().length(); ++k)
+                    Found.push_back(PictureOf(It.fragment().charFormat().toImageFormat()));
+    return Found;
+}
+
+// Compares the fields and pictures of one part: the body, the header or the footer.
+void ExpectSameFieldsAndPictures(const char* Part, const QTextDocument& Actual, const QTextDocument& Expected)
+{
+    SCOPED_TRACE(Part);
+    const auto Fields = FindFields(Actual), OldFields = FindFields(Expected);
+    ASSERT_EQ(Fields.size(), OldFields.size());
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        EXPECT_EQ(Fields[i].Name, OldFields[i].Name);
+        EXPECT_EQ(Fields[i].Start, OldFields[i].Start);
+        EXPECT_EQ(Fields[i].End, OldFields[i].End);
+    }
+    const auto Pictures = PicturesFrom(Actual.begin()), OldPictures = PicturesFrom(Expected.begin());
+    ASSERT_EQ(Pictures.size(), OldPictures.size());
+    for (std::size_t i = 0; i < Pictures.size(); ++i) {
+        const TKvPicture &P = Pictures[i], &Old = OldPictures[i];
+        EXPECT_EQ(P.Kind, Old.Kind);
+        EXPECT_TRUE(P.Data == Old.Data) << "picture " << i;
+        EXPECT_EQ(P.GoalWidth, Old.GoalWidth);
+        EXPECT_EQ(P.GoalHeight, Old.GoalHeight);
+        // The writer promises a fallback for metafiles only.
+        if (Old.Kind == "emf" || Old.Kind == "wmf")
+            EXPECT_TRUE(P.FallbackKind == Old.FallbackKind && P.FallbackData == Old.FallbackData) << "picture " << i;
+    }
+}
+
+// Compares everything but the body text, which the caller checks: the writer changes Symbol-font
+// letters in it.
+void ExpectSameParts(const TKvRtfDocument& Actual, const TKvRtfDocument& Expected)
+{
+    EXPECT_EQ(Actual.Page, Expected.Page);
+    EXPECT_EQ(Actual.Header->toPlainText(), Expected.Header->toPlainText());
+    EXPECT_EQ(Actual.Footer->toPlainText(), Expected.Footer->toPlainText());
+    ExpectSameFieldsAndPictures("body", *Actual.Body, *Expected.Body);
+    ExpectSameFieldsAndPictures("header", *Actual.Header, *Expected.Header);
+    ExpectSameFieldsAndPictures("footer", *Actual.Footer, *Expected.Footer);
+}
 
 } // namespace
 
@@ -120,13 +173,7 @@
     const QTextBlock Pictures = D.Body->lastBlock();
     // The policy is a set of flags, so the bit is tested rather than compared.
     EXPECT_TRUE(Pictures.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    std::vector<TKvPicture> Found;
-    // Neighbouring pictures with one format can merge into one fragment, one character per
-    // picture, so each character is counted.
-    for (auto It = Pictures.begin(); !It.atEnd(); ++It)
-        if (It.fragment().charFormat().isImageFormat())
-            for (int k = 0; k < It.fragment().length(); ++k)
-                Found.push_back(PictureOf(It.fragment().charFormat().toImageFormat()));
+    const std::vector<TKvPicture> Found = PicturesFrom(Pictures);
     ASSERT_EQ(Found.size(), 2u);
     EXPECT_EQ(Found[0].Kind, "emf");
     EXPECT_EQ(Found[0].FallbackKind, "png");
@@ -197,11 +244,15 @@
                              "merge-captions.rtf", "merge-blocks-saved-by-libreoffice.rtf"}) {
         // The first write may differ from the fixture, but writing what it reads back must give
         // exactly the same bytes.
-        const std::string First = WriteRtf(ReadRtfFile(Fixture(Name)));
+        SCOPED_TRACE(Name);
+        const TKvRtfDocument D = ReadRtfFile(Fixture(Name));
+        const std::string First = WriteRtf(D);
         const TKvRtfDocument Again = ReadRtf(First);
         EXPECT_EQ(WriteRtf(Again), First) << Name;
+        // Equal bytes do not show what the first write already lost, so compare with the fixture.
+        ExpectSameParts(Again, D);
         // the text survives; Symbol-font letters come back as the Unicode letters they showed
-        QString Text = ReadRtfFile(Fixture(Name)).Body->toPlainText();
+        QString Text = D.Body->toPlainText();
         // The writer turns Symbol-font codes into the Unicode letters they show, so the expected
         // text is changed the same way; fixtures without this run are unaffected.
         Text.replace(QString::fromUtf8("a\u00b6 \u03b1!\u03b2a"), QString::fromUtf8("\u03b1\u2202 \u03b1!\u03b2\u03b1"));
@@ -263,6 +314,30 @@
     // all.
     EXPECT_EQ(Rtf.find("Symbol"), std::string::npos) << Rtf;
     EXPECT_EQ(ReadRtf(Rtf).Body->toPlainText(), QString::fromUtf8("\u03b1\u2202{x}\\ \u03b1\U0001D400"));
+}
+
+// A document made in code keeps its page set-up, header, footer and fields,
+// and neighbouring fields of one name stay two fields.
+TEST(KvRtfReader, PageSetUpHeaderFooterAndFieldsRoundTrip)
+{
+    TKvRtfDocument D;
+    // Each number differs from its default and from the others, so a lost or swapped one shows.
+    D.Page = TKvPageSetup{16838, 11906, 1440, 1080, 720, 900, 360, 400, true};
+    const QTextCharFormat Plain;
+    QTextCursor Header(D.Header.get());
+    Header.insertText("Report", Plain);
+    QTextCursor Footer(D.Footer.get());
+    Footer.insertText("Page ", Plain);
+    Footer.insertText("1", AsField(Plain, NewFieldId(), "PAGE"));
+    QTextCursor Body(D.Body.get());
+    for (const char* Result : {"1", "2"})
+        Body.insertText(Result, AsField(Plain, NewFieldId(), MergeFieldInstruction("Plot")));
+
+    const TKvRtfDocument Read = ReadRtf(WriteRtf(D));
+    ExpectSameParts(Read, D);
+    EXPECT_EQ(Read.Body->toPlainText(), "12");
+    EXPECT_EQ(FindFields(*Read.Body).size(), 2u);
+    EXPECT_EQ(FindFields(*Read.Footer).size(), 1u);
 }
 
 // Bulleted and numbered paragraphs go out with their marker as text and
